The colour selection tests follow one overlay and one panel through ordinary choices, but they leave out what happens when a host closes, resets or leaves.

Please cover these cases:
- two overlays open at once and then taken down together
- the panel's overlay closed without a choice and opened again
- a host that hands over a different used-colour list
- a smaller limit on recent colours, and its return to the default on reset
- slots that stay on screen after a reset

These are the moments when a stale overlay or selection would go unnoticed. Existing checks must stay as strict as they are.

The panel and the overlay are shared per run, so their state outlives any single screen. A host can leave while an overlay is open, reset the panel while its slots are still drawn, or change the list of used colours it hands out. Both classes document what should happen then, and those promises are what I want the tests to hold. The work belongs entirely in the test file, because I see no behaviour that has to change.

The first thing I need is a short way to tap an object. Three present tests do this by hand: they take `localToContent(0, 0)` of a slot or a swatch, store it in `at`, and pass `at.x` and `at.y` to `r.tap`. The new cases need the same step three more times. A local `tapCentre` that takes the `PaintRun` and a `const platform::DisplayObject&` says what is meant, and it accepts both a `ColorSlot` and a swatch group.

I switch the two call sites in the panel tests to the helper, and the overlay test keeps its `at`, because its later touches use that point again. The point tapped is the same as before, since the helper computes the same local origin and passes it on in the same way. The checks after each tap keep their text and their expected values: the empty slot still has to leave the selection empty, and the random swatch still has to be gone after the choice.

For the overlay, the interesting case is two sheets at once. `removeOverlays` is documented to take every overlay off the stage, and a test with a single overlay cannot tell "every" from "the latest". I therefore open one overlay with the used colour "#111111" and a second with "#222222", and I keep the groups of both. After the call, both groups must answer true to `isRemoved()`. An implementation that remembered just the newest sheet would fail on `lower`.

Before the removal, the same test pins down which sheet a tap reaches. The two overlays have the same number of used colours, so their first swatches lie at the same place. A tap there must put "#222222" into `above` once and leave `below` empty. If the touch fell through to the lower sheet, either `above` would hold a second entry or `below` would no longer be empty, so the two vectors make such a leak visible.

I also keep the first swatch of the lower overlay in `lowerSwatch` before the second overlay opens, because `swatches()` describes the latest overlay. Holding the pointer lets me check that removal reaches the descendants of the older sheet as well as its group. At the end I open a third overlay and expect its parent to be the stage. This shows that the module is still usable after a host has left, and that the new sheet does not bring the removed ones back.

The limit on recent colours is a public member, `lastSelectedColorsToStore`, so a host may set its own value. I set it to 3 and choose "#000001" to "#000005" in turn. The expected list is "#000005", "#000004", "#000003", which fixes both the length and the order. Comparing whole vectors is stronger than comparing a size, because a list that dropped the newest entry would also have three elements.

At that limit there is one more edge worth a line: choosing a colour that is already listed. Choosing "#000003", the oldest of the three, must give "#000003", "#000005", "#000004". Nothing may drop out, since the colour moves and does not count twice. I do this without `newPanel()`, so that no used or fixed colours mix with the choices and each expected list can be read directly from the calls above it.

The second half of that test calls `reset()` and expects the limit to equal `ColorSelectPanel::kDefaultLimit`. I use the constant here, because the promise is a return to the default and not to a particular number. The same five choices must then all be kept. That second check matters because it confirms that the restored value is the one that really governs the list, not just a number that reads correctly.

A reset has a subtler promise: it empties the panel's slot list, yet slots on screen stay and still choose their colour. To test this I copy `panel.slots()` before the reset. A reference would not do, because it would refer to the vector that the reset empties. With the used colours "#aa0000" and "#00bb00", the latest comes first, so the second slot holds "#aa0000". After the reset, `slots()` must be empty while that slot is not removed.

Tapping the second slot then has to select "#aa0000", and the recent list must hold exactly that one colour. If the reset had left the earlier recent colours in place, the list would be longer. If the slot had lost its colour or its listener, the selection would stay empty. I choose the second slot over the first because it was not the selected one before the reset, so a selection that wrongly survived could not satisfy the check.

The last case follows the panel's own overlay. The panel is built while the host hands out "#abcdef", and then `hostList` is pointed at a new list with "#123456". The lambda captures by reference, so the tap on the paint button must show "#123456" as the first swatch, and `usedColors()` must be the host's new shared list. Comparing the pointers is deliberate, because a copy with equal contents would break the sharing that `addUsedColor` depends on.

`closeOverlay()` must then take that sheet down without choosing anything. I compare the selection, which is still "#abcdef", and the whole of `slotColors` with the value taken before the tap. Next, `openOverlay()` brings up a fresh sheet. I check the changed list after a tap on the button rather than after the direct call, because the documentation ties the question to the host to that tap. The direct call only has to show the list that is then current, which holds whichever of the two functions asks.

Finally I tap "#123456" in the reopened overlay and follow it to the value a host paints with. The first slot and `selectedColor()` must both hold the text, and `getSelectedColor()` must answer 0x12, 0x34 and 0x56 divided by 255, with an opaque alpha of 1. I compare these with `EXPECT_FLOAT_EQ`, because the way the components are computed is probably a plain division but could differ in the last bit. Written as hex bytes, the expected numbers can be checked against the colour text at a glance.

@@ -29,6 +29,12 @@
 
 // Returns a shared pointer because the panel and its host work on the same vector.
 ColorList list(std::vector<std::string> colors) { return std::make_shared<std::vector<std::string>>(std::move(colors)); }
+
+// Taps the object's own origin, which is the centre of a swatch and of a slot.
+void tapCentre(PaintRun& r, const platform::DisplayObject& object) {
+  auto at = object.localToContent(0, 0);
+  r.tap(at.x, at.y);
+}
 
 }  // namespace
 
@@ -120,6 +126,32 @@
   EXPECT_EQ(chosen.size(), 2u);
 }
 
+TEST(Overlay, TwoOverlaysStayUpUntilALeavingHostRemovesThemBoth) {
+  PaintRun r;
+  auto& overlay = r.run().use<ColorSelectOverlay>();
+  std::vector<std::string> below, above;
+  auto lower = overlay.newOverlay([&](const std::string& c) { below.push_back(c); }, {"#111111"});
+  // Kept here because swatches() turns to the next overlay as soon as that one is made.
+  auto lowerSwatch = overlay.swatches()[0];
+  auto upper = overlay.newOverlay([&](const std::string& c) { above.push_back(c); }, {"#222222"});
+  EXPECT_FALSE(lower->isRemoved()) << "a second overlay leaves the first one up";
+  ASSERT_EQ(colorOf(overlay.swatches()[0]), "#222222");
+
+  // Both first swatches lie at the same place, so a touch that fell through would show up here.
+  tapCentre(r, *overlay.swatches()[0]);
+  EXPECT_EQ(above, std::vector<std::string>{"#222222"});
+  EXPECT_TRUE(below.empty()) << "the tap stops at the upper overlay";
+
+  overlay.removeOverlays();
+  EXPECT_TRUE(upper->isRemoved());
+  EXPECT_TRUE(lower->isRemoved()) << "not just the latest overlay goes";
+  EXPECT_TRUE(lowerSwatch->isRemoved());
+
+  auto again = overlay.newOverlay([](const std::string&) {});
+  EXPECT_EQ(again->parent(), &r.stage());
+  EXPECT_TRUE(lower->isRemoved());
+}
+
 TEST(Panel, SlotsShowTheUsedColoursLatestFirstThenTheFixedOnes) {
   PaintRun r;
   auto& panel = r.run().use<ColorSelectPanel>();
@@ -166,8 +198,7 @@
   auto& last = *panel.slots()[7];
   EXPECT_FALSE(last.color);
   EXPECT_EQ(last.colorObject->tint, (platform::Color{1, 1, 1, 1}));
-  auto at = last.localToContent(0, 0);
-  r.tap(at.x, at.y);
+  tapCentre(r, last);
   EXPECT_FALSE(panel.selectedColor()) << "the empty slot leaves the selection empty";
   // With nothing selected the panel falls back to a random palette colour.
   auto c = panel.getSelectedColor();
@@ -192,6 +223,24 @@
   EXPECT_EQ(panel.lastSelectedColors().back(), "#000001");
 }
 
+TEST(Panel, AHostsOwnLimitHoldsUntilAReset) {
+  PaintRun r;
+  auto& panel = r.run().use<ColorSelectPanel>();
+  // Without newPanel() no used or fixed colours mix with the choices.
+  panel.lastSelectedColorsToStore = 3;
+  const std::vector<std::string> choices{"#000001", "#000002", "#000003", "#000004", "#000005"};
+  for (auto& c : choices) panel.selectColor(c);
+  EXPECT_EQ(panel.lastSelectedColors(), (std::vector<std::string>{"#000005", "#000004", "#000003"}));
+  // A listed colour moves to the front, so the full list loses nothing.
+  panel.selectColor("#000003");
+  EXPECT_EQ(panel.lastSelectedColors(), (std::vector<std::string>{"#000003", "#000005", "#000004"}));
+
+  panel.reset();
+  EXPECT_EQ(panel.lastSelectedColorsToStore, ColorSelectPanel::kDefaultLimit);
+  for (auto& c : choices) panel.selectColor(c);
+  EXPECT_EQ(panel.lastSelectedColors().size(), choices.size()) << "the limit of three is gone";
+}
+
 TEST(Panel, RandomFromTheOverlayDrawsAnewAndUsedColoursFollowTheHostsList) {
   PaintRun r;
   auto& panel = r.run().use<ColorSelectPanel>();
@@ -208,8 +257,7 @@
   // One used colour comes before black, white and "random", so "random" has index 3.
   auto random = overlay.swatches()[3];
   ASSERT_EQ(colorOf(random), "random");
-  auto at = random->localToContent(0, 0);
-  r.tap(at.x, at.y);
+  tapCentre(r, *random);
   EXPECT_TRUE(overlay.swatches()[0]->isRemoved()) << "the overlay goes before the choice";
   EXPECT_EQ(panel.selectedColor(), "random");
   EXPECT_TRUE(panel.slots()[0]->randomObject->isVisible);
@@ -232,6 +280,57 @@
   EXPECT_FALSE(panel.selectedColor());
 }
 
+TEST(Panel, SlotsOnScreenOutliveAResetAndStillChooseTheirColour) {
+  PaintRun r;
+  auto& panel = r.run().use<ColorSelectPanel>();
+  r.stage().insert(panel.newPanel(30, 20, 400, [] { return list({"#aa0000", "#00bb00"}); }));
+  // A copy, because reset() empties the panel's own list.
+  auto onScreen = panel.slots();
+  ASSERT_EQ(onScreen.size(), 8u);
+  panel.reset();
+  EXPECT_TRUE(panel.slots().empty());
+  // The latest used colour has the first slot, so the second one holds "#aa0000".
+  auto& second = *onScreen[1];
+  EXPECT_FALSE(second.isRemoved());
+  EXPECT_EQ(second.color, "#aa0000");
+  tapCentre(r, second);
+  EXPECT_EQ(panel.selectedColor(), "#aa0000");
+  EXPECT_EQ(panel.lastSelectedColors(), std::vector<std::string>{"#aa0000"}) << "the recent list starts over";
+}
+
+TEST(Panel, ClosingTheOverlayChoosesNothingAndItOpensAgain) {
+  PaintRun r;
+  auto& panel = r.run().use<ColorSelectPanel>();
+  ColorList hostList = list({"#abcdef"});
+  r.stage().insert(panel.newPanel(30, 20, 400, [&] { return hostList; }));
+  const auto before = slotColors(panel);
+  // From here on the host hands out another list, which the panel gets at the tap.
+  hostList = list({"#123456"});
+  r.tap(20, 400);  // the paint button
+  auto& overlay = r.run().use<ColorSelectOverlay>();
+  auto closed = overlay.swatches()[0];
+  ASSERT_EQ(colorOf(closed), "#123456") << "the tap asks the host anew";
+  EXPECT_EQ(panel.usedColors(), hostList) << "the very list of the host, not a copy";
+  panel.closeOverlay();
+  EXPECT_TRUE(closed->isRemoved());
+  EXPECT_EQ(panel.selectedColor(), "#abcdef");
+  EXPECT_EQ(slotColors(panel), before);
+
+  panel.openOverlay();
+  auto swatch = overlay.swatches()[0];
+  ASSERT_EQ(colorOf(swatch), "#123456");
+  EXPECT_FALSE(swatch->isRemoved());
+  tapCentre(r, *swatch);
+  EXPECT_TRUE(swatch->isRemoved());
+  EXPECT_EQ(panel.selectedColor(), "#123456");
+  EXPECT_EQ(panel.slots()[0]->color, "#123456");
+  auto c = panel.getSelectedColor();
+  EXPECT_FLOAT_EQ(c[0], 0x12 / 255.0f);
+  EXPECT_FLOAT_EQ(c[1], 0x34 / 255.0f);
+  EXPECT_FLOAT_EQ(c[2], 0x56 / 255.0f);
+  EXPECT_FLOAT_EQ(c[3], 1.0f);
+}
+
 TEST(Panel, WithoutAPaletteARandomColourIsOpaqueWhiteAndLogged) {
   PaintRun r(paint_testing::Overrides{{"tamsel/material-colors.json", std::nullopt}});
   auto& panel = r.run().use<ColorSelectPanel>();
